When a model table holds a second peak, or the flank of a neighbour, that reaches half the height of the main peak, `NormalizeModel` takes the FWHM from the outermost half-height crossings. The result spans both peaks, and the span, the area and the scaled table all inherit the error. The centroid offset is also pulled toward the neighbour.

Measure the width and the centroid offset on the peak that holds the maximum, out to where it first falls below the level concerned. Shapes with a negative lobe of at least half height, and tables with one clean peak, must keep today's results.

`NormalizeModel` turns whatever is in `model_table` into a shape of unit area over x in FWHM units. Everything it stores except `half_length` depends on one number, `width`. The node step `h` comes from it, `area` is proportional to `h`, the table is divided by `area`, and `span` is `kHalfLength / width`. If the width is wrong, the whole model is wrong, and the function still returns success.

The width is found by two scans that start at the ends of the table. `il` climbs from node 1 until the magnitude reaches `half`, and `ir` descends from `kNodes` in the same way. With one peak in the table these are the two edges of that peak. With anything else in the table that reaches half height, one of the scans stops there instead, and the distance between `il` and `ir` covers the gap between two separate structures.

The standard shapes are probably free of this, since they are meant to be single peaks. The real model is the case that matters: `real_model.cpp` centres nodes taken from a spectrum and then calls `NormalizeModel`. An interval chosen a little too wide can easily include a neighbouring peak or part of its flank.

A small table shows the size of the error. Let nodes 95 to 99 hold 20, 60, 100, 60, 20, let nodes 136 to 138 hold 30, 70, 30, and let the rest be zero. `half` is 50. Today `il` is 96 with an edge fraction of 0.25, and `ir` is 137 with a fraction of 0.5, so `width` is 0.25 + 41 + 0.5 = 41.75 node steps. The main peak is really 2.5 steps wide: nodes 96 to 98 plus 0.25 on each side.

The other results follow. The Simpson sum for that table is 570, which gives an area of about 9.10 with the present width and 152 with a width of 2.5. The centre node therefore scales to about 10.99 today, where it should be about 0.658. `span` comes out near 2.30 instead of 38.4.

The moment has the same weakness. Its comment speaks of the upper part of the peak, but the loop adds every node of the table above `vmax / 10.0`. In the example the main peak is symmetric and contributes 0, while the neighbour contributes -5200, so `centroid_offset` is about -571 today. If only the nodes joined to the maximum count, it is 0. Both measurements need the same notion of which nodes belong to the peak, so I want to correct them together.

The natural definition is to start at the maximum and walk outward while the magnitude stays at or above the level. For a table with one contiguous region above the level, this ends on exactly the same nodes as the scans from the ends. The interpolation and the order of the additions also stay as they are, so the results for clean peaks are identical and not merely close. That matters because other results are computed from these numbers.

I considered zeroing the neighbour, or cutting the table at the valley before measuring. That would change the shape itself, and the function would have to decide where one peak ends and the next begins. Measuring correctly and leaving the nodes alone is a smaller step. The area therefore still covers the whole table, neighbour included, because the promise of unit area applies to the table as it is stored.

One kind of table must not be treated this way. The function works with magnitudes for the width and the area, so it accepts shapes with a positive and a negative lobe, and "Double-signed" is among the model names. For such a shape the width across both lobes is the intended measure. An outward walk would stop at the zero crossing and report one lobe only.

The smallest signed value, which the function already finds, settles the question. If `vmin` is at or below minus half of `vmax`, a negative lobe reaches half height and I keep the scan from the ends. This also covers a table whose largest magnitude is itself negative. With 100 at node 97, -80 at node 105 and zeros elsewhere, the width is 0.5 + 8 + 0.375 = 8.875 both before and after. Shallow negative values, such as those a background subtraction might leave, do not trigger this branch.

I put the extremes into a small struct and the node selection into one function that takes the level, so the half-height width and the tenth-height moment share it. For the two-lobed case the scan at a tenth returns the outermost nodes that reach the level, and the existing `v[i] > level` test stays inside the loop. The sum is therefore the same as the one over the whole table. The outward walk also checks the table ends explicitly, because for a subnormal maximum `vmax / 10.0` can round to zero, and a walk that relied on the zero magnitude outside the table would never stop.

The failure paths stay in the same order. A non-finite or flat table is still rejected with the half height and a zero width before any walking happens, so an all-zero table keeps its "Illegal model  0.00  0.00" message. The later check on a width that is not positive also remains. In both cases the table is left untouched, since the scaling comes last.

There are limits I accept. If the valley between two peaks stays at or above half height, the two are one region at that level and the width covers both; the same holds for the moment at a tenth. A noisy peak that dips below half height near its top now gets the narrower width up to the dip. If two separate peaks have exactly equal maxima, the measurement is made on the last one, because the search for the maximum keeps its `>=` comparison.

A test should use the table above and expect `fwhm_steps` of 2.5, `span` of 38.4, `model_area` of 152 and `centroid_offset` of 0. A mirrored version, with the neighbour on the left, should give the same four values if the neighbour's nodes are placed at 56 to 58. The two-lobed table should keep 8.875, which pins down the branch for signed shapes. For the built-in shapes, the existing checks on the centre node and the unit area should hold without change.

@@ -7,6 +7,7 @@
 
 #include "core/arithmetic.h"
 #include "core/number_format.h"
+#include "core/one_based.h"
 
 namespace pektra {
 
@@ -38,6 +39,22 @@
     "Double-signed", "Real",      "Gauss",        "Lorentz", "IAEA", "Voigt",  "ConvExp",
     "Exponential",   "Detector4", "Pseudo-Voigt", "ExpPeak", "Vela", "Fourier"};
 
+// The extreme values of a table.
+struct Extremes {
+  double vmax = 0.0;   // largest magnitude
+  double vmin = 0.0;   // smallest signed value
+  int peak = 1;        // last node of the largest magnitude
+  bool finite = true;  // no NaN or infinity at any node
+
+  // A negative lobe of at least half height is part of the shape, not a disturbance beside it.
+  bool TwoSided() const { return vmin <= -vmax / 2.0; }
+};
+
+// Nodes first..last of a table, inclusive.
+struct NodeRange {
+  int first = 1, last = 1;
+};
+
 // x with two decimals in as few characters as hold it, at least five.
 std::string TwoDecimals(double x) {
   std::string text;
@@ -50,6 +67,69 @@
 
 Outcome IllegalModel(double half, double width) {
   return Outcome::Failure("Illegal model " + TwoDecimals(half) + " " + TwoDecimals(width));
+}
+
+// |v| at a node, 0 outside the table.
+double Magnitude(const OneBasedArray<double>& v, int node) {
+  return (node >= 1 && node <= v.capacity()) ? std::fabs(v[node]) : 0.0;
+}
+
+Extremes FindExtremes(const OneBasedArray<double>& v) {
+  Extremes ext;
+  ext.vmin = v[1];
+  for (int i = 1; i <= v.capacity(); ++i) {
+    ext.finite = ext.finite && std::isfinite(v[i]);
+    if (std::fabs(v[i]) >= ext.vmax) {
+      ext.vmax = std::fabs(v[i]);
+      ext.peak = i;
+    }
+    ext.vmin = std::min(ext.vmin, v[i]);
+  }
+  return ext;
+}
+
+// The nodes of the peak whose magnitude reaches `level` (at most vmax): the unbroken run around
+// the maximum, so that a neighbouring peak in the table does not count. For a two-sided shape
+// the outermost such nodes of the table, across both lobes.
+NodeRange NodesReaching(const OneBasedArray<double>& v, const Extremes& ext, double level) {
+  NodeRange range;
+  if (ext.TwoSided()) {
+    range.last = v.capacity();
+    while (range.first < ext.peak && Magnitude(v, range.first) < level) ++range.first;
+    while (range.last > ext.peak && Magnitude(v, range.last) < level) --range.last;
+    return range;
+  }
+  range.first = range.last = ext.peak;
+  while (range.first > 1 && Magnitude(v, range.first - 1) >= level) --range.first;
+  while (range.last < v.capacity() && Magnitude(v, range.last + 1) >= level) ++range.last;
+  return range;
+}
+
+// How far beyond `node` (at or above level) toward its neighbour `outside` (below it) the
+// magnitude crosses the level, in node steps; linear between the two.
+double CrossingOffset(const OneBasedArray<double>& v, int node, int outside, double level) {
+  const double inside = Magnitude(v, node);
+  return (inside - level) / (inside - Magnitude(v, outside));
+}
+
+// Full width at half height, node steps.
+double WidthAtHalfHeight(const OneBasedArray<double>& v, const Extremes& ext) {
+  const double half = ext.vmax / 2.0;
+  const NodeRange top = NodesReaching(v, ext, half);
+  const double left = CrossingOffset(v, top.first, top.first - 1, half);
+  const double right = CrossingOffset(v, top.last, top.last + 1, half);
+  return left + (top.last - top.first) + right;
+}
+
+// First moment about the maximum node of the part of the peak above a tenth of its height.
+double UpperMoment(const OneBasedArray<double>& v, const Extremes& ext) {
+  const double level = ext.vmax / 10.0;
+  const NodeRange upper = NodesReaching(v, ext, level);
+  double moment = 0.0;
+  for (int i = upper.first; i <= upper.last; ++i) {
+    if (v[i] > level) moment += (ext.peak - i) * v[i];
+  }
+  return moment;
 }
 
 }  // namespace
@@ -111,45 +191,23 @@
 
 Outcome TPeakModel::NormalizeModel() {
   const OneBasedArray<double>& v = model_table;
-  auto magnitude = [&v](int i) { return (i >= 1 && i <= kNodes) ? std::fabs(v[i]) : 0.0; };
-
-  // Extremes: the largest magnitude (its last node) and the smallest signed value.
-  double vmax = 0.0, vmin = v[1];
-  int imax = 1;
-  bool finite = true;
-  for (int i = 1; i <= kNodes; ++i) {
-    finite = finite && std::isfinite(v[i]);
-    if (std::fabs(v[i]) >= vmax) {
-      vmax = std::fabs(v[i]);
-      imax = i;
-    }
-    vmin = std::min(vmin, v[i]);
-  }
-  const double half = vmax / 2.0;
-  if (!finite || (vmax - vmin) / 2.0 == 0.0) return IllegalModel(half, 0.0);
-
-  // Width at half height, the edges interpolated linearly between nodes.
-  int il = 1;
-  while (il < kNodes && magnitude(il) < half) ++il;
-  int ir = kNodes;
-  while (ir > 1 && magnitude(ir) < half) --ir;
-  const double fl = (magnitude(il) - half) / (magnitude(il) - magnitude(il - 1));
-  const double fr = (magnitude(ir) - half) / (magnitude(ir) - magnitude(ir + 1));
-  const double width = std::fabs(fl) + (ir - il) + std::fabs(fr);
+  const Extremes ext = FindExtremes(v);
+  const double half = ext.vmax / 2.0;
+  if (!ext.finite || (ext.vmax - ext.vmin) / 2.0 == 0.0) return IllegalModel(half, 0.0);
+
+  // The width of the peak that holds the maximum, whatever else the table contains.
+  const double width = WidthAtHalfHeight(v, ext);
   if (!(width > 0.0)) return IllegalModel(half, width);
 
-  // Node step in FWHM units and the area by the two-node Simpson rule.
+  // Node step in FWHM units and the area of the whole table by the two-node Simpson rule.
   const double new_span = kHalfLength / width;
   const double h = new_span / kHalfLength;
   double sum = 0.0;
   for (int k = 1; k <= kHalfLength; ++k) sum += std::fabs(v[2 * k - 1]) + 2.0 * std::fabs(v[2 * k]);
   const double area = 2.0 / 3.0 * h * sum;
 
-  // First moment of the upper part of the peak about its maximum node.
-  double moment = 0.0;
-  for (int i = 1; i <= kNodes; ++i) {
-    if (v[i] > vmax / 10.0) moment += (imax - i) * v[i];
-  }
+  // Taken before the table is scaled, as the area is.
+  const double moment = UpperMoment(v, ext);
 
   // Unit area over x in FWHM units.
   for (int i = 1; i <= kNodes; ++i) model_table[i] /= area;
